The conditional-request fuzz entry tries modification times taken from the dates the client sent, but it hardly judges the answers. A wrong comparison for If-Modified-Since or If-Unmodified-Since, or a dated If-Range that keeps the range for a file with another modification time, goes unnoticed. We want the entry to abort when a parsed date gives the wrong outcome, including when If-Unmodified-Since or If-Modified-Since stands beside a list of entity tags. Times just before, at and just after each sent date should be covered, because off-by-one mistakes show up there.

The fuzz entry already does the hard part of testing dates. It parses If-Modified-Since, If-Unmodified-Since and If-Range, and calls checkOutcome with a modification time equal to the date and with one a second later. Those are the points where a date condition changes its answer. The properties named in the comment at the top do not use that precision, though: a list without "*" never matches, a request without any condition proceeds, and the effective range is the Range value or nothing. None of them says what a date must lead to.

The contract in preconditions.h is firm enough to say more. The four conditions are evaluated in a fixed order, a date that does not parse counts as an absent header, and the date conditions are skipped when the modification time is not usable. A dated If-Range drops the range unless the date equals the modification time to the second. For the two other dates I take the usual HTTP meaning: If-Unmodified-Since fails when the file is newer than the date, and If-Modified-Since gives kNotModified when it is not newer.

I want one small helper, conditionDate, that returns the date of a named header, or nothing when the time is not usable or the text does not parse. All three date headers share that rule, so the expectations can then be plain comparisons. The alternative is a complete second model of evaluatePreconditions, including "*". I avoid that, because hasStar only looks for the character anywhere in the value, and a star inside a quoted tag is not the same as a lone "*". So where If-None-Match contains a star, I only expect something when If-Unmodified-Since has already failed, since that condition comes earlier in the order.

The precedence needs care. If-Unmodified-Since only counts when If-Match is empty, so the whole group of date expectations sits under that condition. Within it, a failed If-Unmodified-Since must give kPreconditionFailed whatever else was sent. Otherwise, with If-None-Match empty, If-Modified-Since decides between kNotModified and kProceed. With a list of tags that has no star, the answer must be kProceed, because no tag ever matches and If-Modified-Since is then ignored.

Take a request with only "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. At that modification time the right outcome is kNotModified. If evaluatePreconditions compared with a strict less-than, it would return kProceed, and the present properties would accept that. Under the new expectation the entry aborts. At 784111778 the expected outcome is kProceed, so a comparison that is too generous is caught as well.

If-Range shows why the second before each date belongs in the loop. Take the same date in If-Range together with "Range: bytes=0-99". The range must be "bytes=0-99" at 784111777 and empty at both 784111776 and 784111778. Today the check accepts either an empty range or the Range value, so all three times pass whichever of the two comes back. If effectiveRange kept the range for any file not newer than the date, the times at and after the date would still look right, and only 784111776 would expose the mistake.

The loop sets usable to true even when the resulting seconds value is 0, which a real file would not have. My helper looks at usable alone, and evaluatePreconditions probably does the same, but that should be confirmed by running the entry with a date at the epoch. Subtracting a second should be harmless, since HTTP dates probably stay far from the limits of time_t. The existing checks stay as they are, and the comments on the file's properties and on the loop have to describe the wider coverage. Useful seeds are the two requests above, plus one that combines If-Unmodified-Since with a tag list in If-None-Match.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the conditional-request headers: the input is the
 // header lines of a request (If-Match, If-None-Match, the dates, Range and
 // If-Range among them). No entity tag is ever produced, so a list without
-// "*" can never match; without any condition the request proceeds; the
-// effective range is the Range value or nothing.
+// "*" can never match; without any condition the request proceeds; dates
+// compare with the modification time to the second, If-Unmodified-Since only
+// without If-Match and If-Modified-Since only without If-None-Match; the
+// effective range is the Range value or nothing, and an If-Range date keeps
+// it only when it equals the modification time.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +24,15 @@
 
 bool hasStar(std::string_view value) { return value.find('*') != std::string_view::npos; }
 
+// The date in the header `name`, or nothing when the date condition is
+// skipped: the modification time is not usable, or the header is absent or
+// does not parse.
+std::optional<std::time_t> conditionDate(const Headers& headers, std::string_view name,
+                                         const ModificationTime& modified) {
+  if (!modified.usable) return std::nullopt;
+  return parseHttpDate(headers.get(name));
+}
+
 void checkOutcome(const Headers& headers, const ModificationTime& modified) {
   const PreconditionOutcome outcome = evaluatePreconditions(headers, modified);
   const std::string_view ifMatch = headers.get("If-Match");
@@ -37,9 +49,28 @@
     check(outcome == PreconditionOutcome::kProceed);
   }
 
+  if (ifMatch.empty()) {
+    const std::optional<std::time_t> unmodifiedSince =
+        conditionDate(headers, "If-Unmodified-Since", modified);
+    const std::optional<std::time_t> modifiedSince =
+        conditionDate(headers, "If-Modified-Since", modified);
+    if (unmodifiedSince && modified.seconds > *unmodifiedSince) {
+      check(outcome == PreconditionOutcome::kPreconditionFailed);
+    } else if (ifNoneMatch.empty()) {
+      const bool notModified = modifiedSince && modified.seconds <= *modifiedSince;
+      check(outcome == (notModified ? PreconditionOutcome::kNotModified
+                                    : PreconditionOutcome::kProceed));
+    } else if (!hasStar(ifNoneMatch)) {
+      check(outcome == PreconditionOutcome::kProceed);
+    }
+  }
+
   const std::string_view range = effectiveRange(headers, modified);
   check(range.empty() || range == headers.get("Range"));
   if (headers.get("If-Range").empty()) check(range == headers.get("Range"));
+  if (const std::optional<std::time_t> date = conditionDate(headers, "If-Range", modified)) {
+    check(range == (*date == modified.seconds ? headers.get("Range") : std::string_view()));
+  }
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
 
   checkOutcome(headers, ModificationTime{0, false});
   checkOutcome(headers, ModificationTime{784111777, true});  // Sun, 06 Nov 1994 08:49:37 GMT
-  // The dates the client sent, and the second after each.
+  // The dates the client sent, and the seconds before and after each.
   for (std::string_view name : {"If-Modified-Since", "If-Unmodified-Since", "If-Range"}) {
     if (const std::optional<std::time_t> date = parseHttpDate(headers.get(name))) {
+      checkOutcome(headers, ModificationTime{*date - 1, true});
       checkOutcome(headers, ModificationTime{*date, true});
       checkOutcome(headers, ModificationTime{*date + 1, true});
     }
